Make `src/cpu.cpp` state each CPU requirement in one place. Today `construcaoMapaPara` pairs every byte-map build with its CPU feature twice, once for the best choice and once for a forced one. The fields of `RecursosCpu` are also listed separately for packing and unpacking the saved answer, so a field that is added or moved in the struct can be lost or swapped without a compile error. The x86 requirements should be readable per feature, and a forgotten field or map build should stop the build. Every answer and choice must stay as it is now.

The same facts are written several times here, and nothing ties the copies together. The clearest case is `construcaoMapaPara`. The conditional chain that computes `melhor` says that `MAPA_VBMI` needs `avx512vbmi`, `MAPA_AVX2` needs `avx2` and `MAPA_NEON` needs `neon`. The switch on `forcada` then says all three again. Someone who adds a build has to update both, and a build that appears only in the switch can be forced but is never chosen as the best.

The packed answer has a more dangerous version of the same problem. `empacota` reads the fields by name and gives each one a bit by hand: `bmi` bit 0, `avx2` bit 1, `avx512vbmi` bit 2 and `neon` bit 3. `desempacota` builds the struct by position, so it relies on the declaration order in the header matching those shifts. That holds today, which means there is no wrong answer to fix, only a coupling that no line states or checks.

If `avx2` and `neon` traded places in the struct, `empacota` would still put `avx2` in bit 1, but `desempacota` would store bit 1 in the second field, which would then be `neon`. An x86 machine with AVX2 would claim Advanced SIMD and deny AVX2. A fifth field appended to the struct would come back false every time, because the braces in `desempacota` supply four values and aggregate initialisation zeroes the rest. Both versions are valid C++, so the compiler is not obliged to reject either.

I want one list of the fields, held as pointers to members, with a field's index serving as its bit. `empacota` and `desempacota` both loop over that list, so they cannot disagree, and the order in the struct no longer matters. Keeping the list in the order `bmi`, `avx2`, `avx512vbmi`, `neon` also keeps the bits as they are. A CPU with only `bmi` and `avx2` packs to 0x80000003 under the present expression, and the loop produces the same value from `PRONTO` plus indices 0 and 1.

The list could still miss a field, so it needs a check. `RecursosCpu` consists of bools only, so its size must equal the number of listed fields times `sizeof(bool)`, and a `static_assert` can say that. It catches a field that is left out, though not one that is listed twice in place of another. A second assertion keeps the list below 32 entries, because bit 31 belongs to `PRONTO`. `std::size` needs `<iterator>`, which I include directly.

Copying the struct's bytes into the atomic would be shorter, either through `std::bit_cast` or by making the atomic hold a `RecursosCpu`. I decide against it because the ready flag needs a bit that no field can occupy. With four one-byte bools filling a 32-bit word, that flag would have to share a byte with a bool or live in a second variable. A second variable would raise ordering questions between threads that the single packed word avoids.

For x86, the conditions in `recursosX86` are correct but spread out. To learn what `avx512vbmi` requires, I have to follow `zmm` into `ymm`, and from there into `CPUID1_AVX` and the two XCR0 masks. A row per feature can say it directly: the bits wanted in leaf 1 ecx, in leaf 7 ebx and ecx, and in XCR0. One helper, `contem`, then asks whether every requested bit is present. A mask of zero is always satisfied, so `bmi` can leave the leaf 1 and XCR0 columns empty.

The OSXSAVE rule should stay outside the table. `salvo` is already zero when `CPUID1_OSXSAVE` is missing, and the header explains why: without that bit, the `xcr0` member of the reading means nothing. If each row had to request OSXSAVE itself, a new row could forget it and trust a meaningless value. By comparing each row with `salvo` instead of `l.xcr0`, any row that asks for saved registers gets the rule automatically.

Take a reading in which leaf 1 has OSXSAVE and AVX, leaf 7 has all the feature bits, and XCR0 is 0x7. Today `ymm` is true because 0x7 & 0x6 is 0x6, and `zmm` is false because 0x7 & 0xe0 is 0, so `bmi` and `avx2` are set and `avx512vbmi` is not. With the table, the `avx2` row asks for 0x6 and gets it. The `avx512vbmi` row asks for 0xe6, finds only 0x6 and fails. If OSXSAVE is cleared in the same reading, `salvo` becomes 0, and both forms leave only `bmi`.

The byte map gets a similar table, ordered from the best build to the least. `construcaoMapaPara` walks it and returns the first row whose feature the CPU has, provided that nothing is forced or that the row is the forced build. If no row qualifies, the result is `MAPA_GENERICO`. For the CPU above, `MAPA_CONSTRUCOES` yields `MAPA_AVX2`, and forcing `MAPA_VBMI` yields `MAPA_GENERICO` rather than falling back to AVX2, exactly as the switch decides today. Forcing `MAPA_GENERICO` matches no row and also ends in the generic build.

Two details of the switch are worth preserving. A value above `MAPA_CONSTRUCOES` matches no case, so today it reaches `return melhor`. I therefore treat `forcada >= MAPA_CONSTRUCOES` as not forced, instead of testing equality. The switch also lets a compiler warn about an unhandled enumerator, which a table would lose. An assertion that the table has one row for each build except `MAPA_GENERICO` replaces that warning with an error whenever the enum grows alone.

`recursosArm` has a single capability and a single bit, so a table there would be ceremony. I only let it use `contem`, so that "the CPU reports what is asked" has one spelling for both architectures. For a one-bit mask this is the same as the present test against zero. The signatures stay as they are, which matters because the fuzz counters and the test support both ask whether a build is available by forcing it and comparing the result with the request.

The tests already feed made-up readings to these functions and check the best build, the forced builds and the answer for the running CPU, so they should hold without changes. The cases that matter most are XCR0 with the ymm bits but not all of 0xe0, a filled `xcr0` without OSXSAVE, and `MAPA_VBMI` forced on a CPU that has only AVX2. The round trip through the packed word is reached only through `recursosCpu`, so on any one machine a test sees one combination of fields. That is why I want the field list checked at compile time.

@@ -1,6 +1,7 @@
 #include "cpu.h"
 
 #include <atomic>
+#include <iterator>
 
 #if ZEMPRA_X86
 #include <cpuid.h>
@@ -10,6 +11,13 @@
 #endif
 
 namespace {
+
+// The fields of RecursosCpu, each once: a field's place here is its bit in
+// the packed answer, whatever its place in the struct.
+using Recurso = bool RecursosCpu::*;
+constexpr Recurso RECURSOS[] = {&RecursosCpu::bmi, &RecursosCpu::avx2, &RecursosCpu::avx512vbmi, &RecursosCpu::neon};
+// The struct is bools alone: a field missing from the list shows in its size.
+static_assert(sizeof(RecursosCpu) == std::size(RECURSOS) * sizeof(bool));
 
 // The bits of the cpuid leaves and of XCR0 that the x86 builds need.
 constexpr uint32_t CPUID1_OSXSAVE = 1u << 27;  // xgetbv runs: the kernel manages XCR0
@@ -22,6 +30,24 @@
 constexpr uint32_t CPUID7C_AVX512VBMI = 1u << 1;  // in ecx
 constexpr uint64_t XCR0_YMM = 0x6;   // the xmm and the upper ymm halves
 constexpr uint64_t XCR0_ZMM = 0xe0;  // the mask registers, the upper zmm halves, zmm16-31
+
+// What an x86 CPU must report to have a resource: all the bits of each mask.
+// A mask of XCR0 asks for OSXSAVE too, without saying so (recursosX86).
+struct ExigenciaX86 {
+    Recurso recurso;
+    uint32_t folha1Ecx;
+    uint32_t folha7Ebx, folha7Ecx;
+    uint64_t xcr0;
+};
+
+constexpr ExigenciaX86 EXIGENCIAS_X86[] = {
+    {&RecursosCpu::bmi, 0, CPUID7_BMI1 | CPUID7_BMI2, 0, 0},
+    {&RecursosCpu::avx2, CPUID1_AVX, CPUID7_AVX2, 0, XCR0_YMM},
+    {&RecursosCpu::avx512vbmi, CPUID1_AVX, CPUID7_AVX512F | CPUID7_AVX512BW, CPUID7C_AVX512VBMI, XCR0_YMM | XCR0_ZMM},
+};
+
+// Whether `tem` has every bit of `pede`; a mask of 0 asks for nothing.
+constexpr bool contem(uint64_t tem, uint64_t pede) { return (tem & pede) == pede; }
 
 // AT_HWCAP on AArch64.
 constexpr uint64_t HWCAP_ARM_ASIMD = 1u << 1;
@@ -77,11 +103,33 @@
 constexpr uint32_t PRONTO = 1u << 31;
 std::atomic<uint32_t> recursosGuardados{0};
 
+static_assert(std::size(RECURSOS) < 32);  // bit 31 is PRONTO
+
 uint32_t empacota(const RecursosCpu& r) {
-    return PRONTO | uint32_t{r.bmi} | uint32_t{r.avx2} << 1 | uint32_t{r.avx512vbmi} << 2 | uint32_t{r.neon} << 3;
+    uint32_t v = PRONTO;
+    for (uint32_t i = 0; i < std::size(RECURSOS); i++) v |= uint32_t{r.*RECURSOS[i]} << i;
+    return v;
 }
 
-RecursosCpu desempacota(uint32_t v) { return {(v & 1) != 0, (v & 2) != 0, (v & 4) != 0, (v & 8) != 0}; }
+RecursosCpu desempacota(uint32_t v) {
+    RecursosCpu r{};
+    for (uint32_t i = 0; i < std::size(RECURSOS); i++) r.*RECURSOS[i] = (v >> i & 1) != 0;
+    return r;
+}
+
+// What each build of the byte map needs of the CPU, the best build first.
+struct ExigenciaMapa {
+    ConstrucaoMapa construcao;
+    Recurso recurso;
+};
+
+constexpr ExigenciaMapa EXIGENCIAS_MAPA[] = {
+    {MAPA_VBMI, &RecursosCpu::avx512vbmi},
+    {MAPA_AVX2, &RecursosCpu::avx2},
+    {MAPA_NEON, &RecursosCpu::neon},
+};
+// Every build has its row but MAPA_GENERICO, which needs nothing.
+static_assert(std::size(EXIGENCIAS_MAPA) + 1 == MAPA_CONSTRUCOES);
 
 }  // namespace
 
@@ -91,34 +139,26 @@
     // An instruction set whose registers the kernel does not save must not
     // be used, whatever cpuid says.
     const uint64_t salvo = (l.folha1Ecx & CPUID1_OSXSAVE) ? l.xcr0 : 0;
-    const bool ymm = (l.folha1Ecx & CPUID1_AVX) && (salvo & XCR0_YMM) == XCR0_YMM;
-    const bool zmm = ymm && (salvo & XCR0_ZMM) == XCR0_ZMM;
-    const uint32_t b = l.folha7Ebx;
-    r.bmi = (b & CPUID7_BMI1) && (b & CPUID7_BMI2);
-    r.avx2 = ymm && (b & CPUID7_AVX2);
-    r.avx512vbmi = zmm && (b & CPUID7_AVX512F) && (b & CPUID7_AVX512BW) && (l.folha7Ecx & CPUID7C_AVX512VBMI);
+    for (const ExigenciaX86& e : EXIGENCIAS_X86) {
+        r.*e.recurso = contem(l.folha1Ecx, e.folha1Ecx) && contem(l.folha7Ebx, e.folha7Ebx) &&
+                       contem(l.folha7Ecx, e.folha7Ecx) && contem(salvo, e.xcr0);
+    }
     return r;
 }
 
 RecursosCpu recursosArm(uint64_t hwcap) {
     RecursosCpu r{};
-    r.neon = (hwcap & HWCAP_ARM_ASIMD) != 0;
+    r.neon = contem(hwcap, HWCAP_ARM_ASIMD);
     return r;
 }
 
 ConstrucaoMapa construcaoMapaPara(const RecursosCpu& cpu, ConstrucaoMapa forcada) {
-    const ConstrucaoMapa melhor = cpu.avx512vbmi ? MAPA_VBMI
-                                  : cpu.avx2     ? MAPA_AVX2
-                                  : cpu.neon     ? MAPA_NEON
-                                                 : MAPA_GENERICO;
-    switch (forcada) {
-        case MAPA_VBMI: return cpu.avx512vbmi ? MAPA_VBMI : MAPA_GENERICO;
-        case MAPA_AVX2: return cpu.avx2 ? MAPA_AVX2 : MAPA_GENERICO;
-        case MAPA_NEON: return cpu.neon ? MAPA_NEON : MAPA_GENERICO;
-        case MAPA_GENERICO: return MAPA_GENERICO;
-        case MAPA_CONSTRUCOES: break;
+    // Not a build: none is forced, and the first the CPU runs is the best.
+    const bool livre = forcada >= MAPA_CONSTRUCOES;
+    for (const ExigenciaMapa& e : EXIGENCIAS_MAPA) {
+        if ((livre || forcada == e.construcao) && cpu.*e.recurso) return e.construcao;
     }
-    return melhor;
+    return MAPA_GENERICO;
 }
 
 ConstrucaoLacos lacosPara(const RecursosCpu& cpu, bool genericos) {
